The FASTA tests compare the text each helper writes with an expected text, but no test uses a written file as input to a helper again. A fault that only shows on such a file, such as a suffix or tail added twice, would go unnoticed. The tests should show that a second pass of the duplicate check or the epitag check leaves its own output as it is. They should also show that a combined file reads back unchanged, and that files from the epitag, combine and duplicate checks suit the choice of protein targets. Program behaviour stays the same.

The tests around these helpers stop at the first output. The duplicate check row ends once the log of that one call has been compared with c.log. The epitag row ends once the input is shown to be unchanged. The combine test compares all.fa with a literal and then turns to other calls. In none of these places does the written file become input again.

That matters because these helpers do not merely copy records. The duplicate check repairs ids and adds a tail of seven A letters, and the epitag check appends a suffix. Operations that append something can easily go wrong on input that already carries the addition. The header declares all of them as functions that take or return file paths and records, so a run probably hands the result of one to the next. A second pass over an output is therefore realistic input and not an invented one.

Take the header CD4 in the epitag test. The first pass writes CD4|pAbO, and under the present lines the row is finished there. With the new lines that text goes back in as in/tags.fasta, and the result must again be CD4|pAbO, with no message about appending. If the check ever appended without looking at the existing ending, the second pass would give CD4|pAbO|pAbO and the row would fail. The header with a description is worth the same treatment, because its id occurs twice and both places already hold the suffix by then.

I have to be careful about how that second pass is observed. The epitag check writes under the base name of its input, so both passes produce the same path. If the second call wrote nothing at all, the file from the first call would still be there and the comparison would pass for the wrong reason. I therefore keep the first text in a variable, delete the output, and only then call the check again. The input stays in the in folder, so the check does not read and write the same file.

For the duplicate check, the second pass writes to again.fasta and leaves out.fasta alone, which avoids the same trap. The expected text is simply c.output, since an output that is repaired, sorted and free of repeats has nothing left to change. This needs no new column in the table, and any row added later gets the second pass as well. On the log I only require that the message about keeping one copy is absent, because that is what a clean file has to guarantee. A demand for a completely silent log would also bind the file reader, which is not the subject here.

The duplicate check takes a reference to a vector of records and not a path, so every second pass needs a read first. I put the two steps into a small helper, duplicate_check_file, which calls read_fasta and returns what the check returns. Three tests need it, and the non-const reference means that each would otherwise have to name a temporary vector. The helper stays in the anonymous namespace beside records, so nothing outside the tests is touched.

A second helper, id_seqs, turns a list of records into pairs of id and sequence. FastaRecord has no comparison operator in its declaration, and a field by field loop would hide a difference in length. With pairs, one EXPECT_EQ compares the whole list and prints both sides when it fails. I leave the description out of the pairs because the combine test is about ids and sequences surviving the trip through the file.

In the combine test the present literal shows that all.fa holds x, y, z, x and y in that order. The new lines read that file and compare it with the returned records, so the file and the return value cannot drift apart. They then pass all.fa through the duplicate check. The five records become x with ACGT, y with GG and z with TT, which states plainly that combining keeps repeats and that dropping them is the job of the other check.

The longest addition is a separate test for a whole chain. It starts with tags CD8 and CD4 that have no suffix, so protein_only must refuse them and mrna_only must accept them. After the epitag check the ids end in |pAbO. The result is combined with itself and then checked for duplicates, which leaves CD4|pAbO with ACAAAAAAA and CD8|pAbO with GGAAAAAAA. For that file the two answers are reversed. I could have squeezed this into the table of modes and paths, but those rows name hand-written files and have no room for the steps in between.

The same test covers two edges. An id such as CD4|PABO is refused for protein_only because the comment on the mode rows asks for the exact case, and the duplicate check repairs it to CD4|pAbO, after which it is accepted. The other edge is an empty list of records. The duplicate check writes an empty file for it, fasta_is_empty_check must call that file empty, and every mode in call::members must give false for it. That includes the modes with ATAC data, since an empty file is rejected before the mode is looked at.

I avoid assertions that would rest on guesses. For example, I do not ask what protein_only says about the epitag output while CD8 still carries its description, and I ask only after combining has cut the descriptions to the ids. I also leave the existing checks as they are, so each new expectation comes on top of what the rows already demand.

The comment at the top of the tests lists what they cover, so it should mention that written files are used as input again. Nothing else has to change. The functions I call are declared in the genomegate header, the list of modes comes from the constants header, and std::filesystem::remove is in the standard library, whose filesystem part these tests already use. No new include is needed, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the FASTA helpers: the duplicate check that repairs, sorts and writes records or stops,
  * the epitag suffix check, combining files, the emptiness test and the choice of valid targets per
- * cell calling mode. Each test runs in its own FreshFolder working folder. new_log returns only
+ * cell calling mode. Files that the helpers write are also used as their input again, to show that
+ * a further pass changes nothing and that one helper's output suits the next.
+ * Each test runs in its own FreshFolder working folder. new_log returns only
  * the log text written since its previous call, so each row of a case table is checked against its
  * own messages, under a SCOPED_TRACE that names the row.
  */
@@ -25,6 +27,19 @@
     std::vector<FastaRecord> out;
     for (const auto& [id, seq] : id_seq) out.push_back({id, id, seq});
     return out;
+}
+
+// The id and sequence of each record in order, so that one check compares whole lists of records.
+std::vector<std::pair<std::string, std::string>> id_seqs(const std::vector<FastaRecord>& from) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& record : from) out.emplace_back(record.id, record.seq);
+    return out;
+}
+
+// The duplicate check on the records of a file; returns what the check returns.
+std::string duplicate_check_file(const std::string& in_fp, const std::string& out_fp) {
+    auto from_file = read_fasta(in_fp);
+    return fasta_duplicate_check(from_file, out_fp);
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
         // for any log, since an empty string is found at position 0.
         EXPECT_EQ(c.log.empty(), log.empty()) << log;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // The output is repaired, sorted and free of repeats, so a second pass writes the same text:
+        // no second tail, and no repeat left to report.
+        EXPECT_EQ(duplicate_check_file("out.fasta", "again.fasta"), "again.fasta");
+        EXPECT_EQ(read("again.fasta"), c.output);
+        EXPECT_EQ(new_log().find("Only keeping one"), std::string::npos);
     }
 }
 
@@ -148,6 +168,13 @@
         EXPECT_EQ(log.find(note) != std::string::npos, c.logged) << log;
         EXPECT_EQ(log.find("Appending it...") != std::string::npos, c.logged) << log;
         EXPECT_EQ(read(input), std::string(">") + c.header + "\nACgt\n>Z|pAbO\nTT\n");
+        // Every id of the output has its suffix, so a second pass appends none. The first output is
+        // removed before it, since both passes write to the same path.
+        const std::string first_pass = read(out);
+        std::filesystem::remove(out);
+        EXPECT_EQ(fasta_epitag_check(write("in/tags.fasta", first_pass)), out);
+        EXPECT_EQ(read(out), first_pass);
+        EXPECT_EQ(new_log().find("Appending it..."), std::string::npos);
     }
     EXPECT_EQ(read(fasta_epitag_check(write("none.fa", ""))), "");
 }
@@ -167,6 +194,11 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"x", "y", "z", "x", "y"}));
     EXPECT_EQ(combined[0].seq, "ACGT");
     EXPECT_EQ(read("all.fa"), ">x\nACGT\n>y\nGG\n>z\nTT\n>x\nACGT\n>y\nGG\n");
+    // The file holds the very records that were returned. Combining keeps the repeats of x and y;
+    // the duplicate check of the combined file drops them.
+    EXPECT_EQ(id_seqs(read_fasta("all.fa")), id_seqs(combined));
+    EXPECT_EQ(duplicate_check_file("all.fa", "unique.fa"), "unique.fa");
+    EXPECT_EQ(read("unique.fa"), ">x\nACGT\n>y\nGG\n>z\nTT\n");
     EXPECT_EQ(combine_fastas({"b.fasta"}).size(), 1u);
     EXPECT_FALSE(exists(""));
     EXPECT_TRUE(combine_fastas({}, "none.fa").empty());
@@ -182,6 +214,36 @@
     EXPECT_TRUE(fasta_is_empty_check(write("text.fa", "no header here\n")));
     EXPECT_FALSE(fasta_is_empty_check(write("header.fa", ">only\n")));
     EXPECT_THROW(fasta_is_empty_check("missing.fa"), std::runtime_error);
+}
+
+// Takes tags without the suffix through the epitag check, the combining and the duplicate check, and
+// asks before and after which cell calling modes accept them.
+TEST_F(FastaChecks, WrittenFilesServeAsInputOfTheNextHelper) {
+    const std::string tags = write("in/tags.fasta", ">CD8 clone\nGG\n>CD4\nAC\n");
+    EXPECT_FALSE(valid_targets_for_cell_call(tags, call::protein_only));
+    EXPECT_TRUE(valid_targets_for_cell_call(tags, call::mrna_only));
+
+    const std::string epitags = fasta_epitag_check(tags);
+    EXPECT_EQ(read(epitags), ">CD8|pAbO clone\nGG\n>CD4|pAbO\nAC\n");
+    auto combined = combine_fastas({epitags, epitags}, "combined.fa");
+    EXPECT_EQ(combined.size(), 4u);
+    const std::string checked = fasta_duplicate_check(combined, "checked.fa");
+    EXPECT_EQ(read(checked), ">CD4|pAbO\nACAAAAAAA\n>CD8|pAbO\nGGAAAAAAA\n");
+    EXPECT_TRUE(valid_targets_for_cell_call(checked, call::protein_only));
+    EXPECT_FALSE(valid_targets_for_cell_call(checked, call::mrna_only));
+
+    // A suffix in the wrong case is no protein target until the duplicate check has repaired it.
+    const std::string upper = write("upper.fa", ">CD4|PABO\nACGT\n");
+    EXPECT_FALSE(valid_targets_for_cell_call(upper, call::protein_only));
+    const std::string repaired = duplicate_check_file(upper, "repaired.fa");
+    EXPECT_EQ(read(repaired), ">CD4|pAbO\nACGTAAAAAAA\n");
+    EXPECT_TRUE(valid_targets_for_cell_call(repaired, call::protein_only));
+
+    // The file written for no records counts as empty and gives no mode a target.
+    std::vector<FastaRecord> no_records;
+    const std::string none = fasta_duplicate_check(no_records, "none.fa");
+    EXPECT_TRUE(fasta_is_empty_check(none));
+    for (int mode : call::members) EXPECT_FALSE(valid_targets_for_cell_call(none, mode)) << mode;
 }
 
 // The rows expect a missing or empty path, or an empty file, to give false. protein_only needs an
